The snow guard tests only look at a guarded read. With SnowCheck on, no test shows that a block write waits for retrace, changes video memory only while the display is blanked, and puts the BIOS mode back. No test shows either that a second copy waits again, or that a horizontal retrace alone is not taken for the vertical one. A refused rectangle is also only tried as a read. Please cover these cases, keeping every present check, because a write at the wrong moment is exactly what puts snow on a CGA.

CgaRecorder stands in for the CGA's two ports and keeps a list of accesses, each with a direction, a port and a value. That is enough to see the order of the port traffic, but it says nothing about the copy itself. The copy goes to video memory, which is not a port, so it leaves no trace between the blanking write and the restoring write.

The test that turns SnowCheck on for a valid rectangle calls ReadScreenBlock and checks five accesses: three status reads, one write that blanks and one that restores. WriteScreenBlock appears with the recorder attached only where SnowCheck is off, and there the log has to be empty. If the write path skipped the guard altogether, both of these tests would still pass.

For a write, the port order alone is too weak. Suppose WriteScreenBlock called the guard's beginning and end one after the other and copied afterwards. The log would hold the same five accesses in the same order, while the copy would run with the display on. A useful test has to know what video memory held at the moment of each port access.

So I let each Access carry a copy of the 4000 screen bytes, taken when the access arrives. The recorder is the right place for this, because it is called at the very moments that matter. I considered keeping just the first and last characters, which would be cheaper. But a full image compares directly with the expected one and also catches a write that has started in the middle, and a log of five or ten accesses stays small.

The write test takes the fixture's pattern as the image before and fills a buffer with 'Z' as the image after. At index 3, the blanking write, the recorded screen must equal the pattern, so nothing was copied early. At index 4, the restoring write, it must equal the buffer, so nothing is left to copy once the display is back on. The pattern's attributes run from 1 to 25 and 'Z' is 90, so each cell of the two images differs in its attribute at least.

The second gap lies in the recorder's counter. At present statusReads only grows, and the comment says that a recorder makes its user wait once. After the first three status reads, the port shows 0x08 for good. A second copy on the same recorder would probably find retrace on its first read and log three accesses instead of five, so a test could not tell a proper wait from a single glance at the port.

I restart the count when a write to 0x3D8 has bit 0x08 set, that is, when the video is turned on again. This follows the order of a guarded copy: wait, blank, copy, restore. The next copy then meets two reads without vertical retrace before the third shows it. Resetting statusReads by hand in a test would also work, but only between two separate calls, and each such test would have to remember it.

The existing guarded read is not affected by the restart. Its log must have exactly five entries and the last one is the restoring write, so no status read follows it within that test. With SnowCheck off, or with a refused rectangle, the log must be empty, so neither the counter nor the screen images come into play there.

The third gap is the value the status port shows before retrace, which is always 0x00 now. The PC model's header defines bit 0x01 as any retrace and bit 0x08 as the vertical retrace that is long enough for a whole block copy. A guard that accepts either bit behaves perfectly against the present recorder. I make the early value a field, statusBeforeRetrace, which defaults to 0x00 so that the other tests see the same statuses as before.

One test can cover the fresh wait and the horizontal bit together. It sets statusBeforeRetrace to 0x01, reads row 7 and writes it to row 1. Each copy should see 0x01, 0x01 and 0x08, then blank and restore, which gives ten accesses. A guard that took bit 0x01 would stop after one status read per copy and log six, and one that waited only for the first copy would log fewer than ten as well.

Three tests now check the same sequence, so I move those checks into ExpectGuardedCopy in the fixture. It takes the index of the copy's first access and the mode that must come back. It indexes the log without testing its length, so each caller has an ASSERT_EQ on the size before it. AttachCga does the same for the two AttachPorts calls, which otherwise stand in every test that uses the recorder.

I am careful with the blanking value. For mode 0x2D the present test demands 0x25, and that check stays where it is. The write test uses mode 0x29 instead, so a restoring write with a fixed 0x2D would fail. But I have no ground for an exact blanking value in that mode: the guard may clear bit 0x08 of the BIOS byte, which gives 0x21, or it may send a constant 0x25. The helper therefore requires only that bit 0x08 is clear, which is what turns the display off.

For refused rectangles, the present test makes a read with left 2 beyond right 1 and expects an empty log. I make the same call with WriteScreenBlock before the check, so both directions have to reject the rectangle before they touch a port. I expect the write to check its rectangle first just as the read does, and this call pins that down. The buffer holds two bytes, enough for one cell, so the reversed columns remain the only fault.

Each test that turns SnowCheck on also turns it off before its first check, as the others do, because a failed ASSERT leaves the test at once and the flag is global. I leave out the case where retrace is already showing when a copy begins. A guard may go ahead at once or wait for the next retrace to start, and nothing in these checks decides between the two, so a test for it would be a guess. What the tests now pin down is the order of wait, blank, write and restore.

@@ -11,26 +11,42 @@
 
 using doortest::DoorMachine;
 
-// Records what reaches the CGA ports; retrace shows only after a few status reads, so the
-// guard's wait is exercised.
+using ScreenImage = std::array<uint8_t, 4000>;
+
+// Records what reaches the CGA ports, and the screen as it is at each access; retrace shows only
+// after a few status reads, so the guard's wait is exercised.
 class CgaRecorder : public pc::IoDevice {
  public:
-  // Reads are logged with value 0. The status port shows bit 0x08, vertical retrace, from the
-  // third read on; the count is not reset, so a recorder makes its user wait once.
+  // Reads are logged with value 0. The status port shows statusBeforeRetrace for two reads and
+  // bit 0x08, vertical retrace, from the third on. A mode write that turns the video on restarts
+  // the count, so each guarded copy has to wait for a retrace of its own.
   uint8_t Read(uint16_t port) override {
-    log.push_back({false, port, 0});
+    Record(false, port, 0);
     if (port != 0x3DA) return 0xFF;
-    return ++statusReads >= 3 ? 0x08 : 0x00;
-  }
-  void Write(uint16_t port, uint8_t value) override { log.push_back({true, port, value}); }
+    if (++statusReads >= 3) return 0x08;
+    return statusBeforeRetrace;
+  }
+  void Write(uint16_t port, uint8_t value) override {
+    Record(true, port, value);
+    if (port == 0x3D8 && (value & 0x08) != 0) statusReads = 0;
+  }
   struct Access {
     bool write;
     uint16_t port;
     uint8_t value;
+    ScreenImage screen;
   };
   // Reads and writes share one list, so a test can check their order across both ports.
   std::vector<Access> log;
+  uint8_t statusBeforeRetrace = 0x00;
   int statusReads = 0;
+
+ private:
+  void Record(bool write, uint16_t port, uint8_t value) {
+    Access access{write, port, value, {}};
+    std::copy(pc::Screen(), pc::Screen() + 4000, access.screen.begin());
+    log.push_back(access);
+  }
 };
 
 // Fills video memory with a known pattern before each test, so a copied byte tells where it came
@@ -52,6 +68,24 @@
     }
   }
   static uint8_t CharAt(int column, int row) { return pc::Screen()[ScreenCellOffset(column, row)]; }
+  static void AttachCga(CgaRecorder& cga) {
+    pc::AttachPorts(0x3D8, 1, &cga);
+    pc::AttachPorts(0x3DA, 1, &cga);
+  }
+  // Checks the five accesses of one guarded copy, from index first of the log on: three status
+  // reads, a write that blanks and one that puts mode back. The caller asserts the log's size.
+  static void ExpectGuardedCopy(const CgaRecorder& cga, size_t first, uint8_t mode) {
+    for (size_t i = first; i < first + 3; ++i) {
+      EXPECT_FALSE(cga.log[i].write);
+      EXPECT_EQ(cga.log[i].port, 0x3DA);
+    }
+    EXPECT_TRUE(cga.log[first + 3].write);
+    EXPECT_EQ(cga.log[first + 3].port, 0x3D8);
+    EXPECT_EQ(cga.log[first + 3].value & 0x08, 0);
+    EXPECT_TRUE(cga.log[first + 4].write);
+    EXPECT_EQ(cga.log[first + 4].port, 0x3D8);
+    EXPECT_EQ(cga.log[first + 4].value, mode);
+  }
 
   DoorMachine machine;
 };
@@ -185,8 +219,7 @@
 
 TEST_F(ScreenMemoryTest, SnowCheckOffTouchesNoPort) {
   CgaRecorder cga;
-  pc::AttachPorts(0x3D8, 1, &cga);
-  pc::AttachPorts(0x3DA, 1, &cga);
+  AttachCga(cga);
   std::array<uint8_t, 4000> image{};
   ReadScreenBlock(1, 1, 80, 25, image.data(), 4000);
   WriteScreenBlock(1, 1, 80, 25, image.data(), 4000);
@@ -195,38 +228,65 @@
 
 TEST_F(ScreenMemoryTest, SnowCheckOnWaitsForRetraceBlanksOnceAndRestoresTheBiosMode) {
   CgaRecorder cga;
-  pc::AttachPorts(0x3D8, 1, &cga);
-  pc::AttachPorts(0x3DA, 1, &cga);
+  AttachCga(cga);
   pc::SetBiosModeControl(0x2D);
   SnowCheck = true;
   std::array<uint8_t, 4000> image{};
   ReadScreenBlock(1, 1, 80, 25, image.data(), 4000);
   SnowCheck = false;
   // The expected log is three status reads (0, 0, then 0x08), one write to blank and one to
-  // restore. Blanking per row would add entries. ASSERT guards the indexing below.
+  // restore. Blanking per row would add entries. ASSERT guards ExpectGuardedCopy's indexing.
   ASSERT_EQ(cga.log.size(), 5u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(cga.log[i].write);
-    EXPECT_EQ(cga.log[i].port, 0x3DA);
-  }
-  EXPECT_TRUE(cga.log[3].write);
-  EXPECT_EQ(cga.log[3].port, 0x3D8);
-  // 0x2D without bit 0x08, the video enable bit, is 0x25; the last write puts the BIOS value back.
+  ExpectGuardedCopy(cga, 0, 0x2D);
+  // 0x2D without bit 0x08, the video enable bit, is 0x25.
   EXPECT_EQ(cga.log[3].value, 0x25);
-  EXPECT_TRUE(cga.log[4].write);
-  EXPECT_EQ(cga.log[4].port, 0x3D8);
-  EXPECT_EQ(cga.log[4].value, 0x2D);
+}
+
+TEST_F(ScreenMemoryTest, SnowCheckOnWritesOnlyWhileTheDisplayIsBlanked) {
+  CgaRecorder cga;
+  AttachCga(cga);
+  // Not the mode of the read test, so a guard that restored a fixed value would fail one of them.
+  pc::SetBiosModeControl(0x29);
+  ScreenImage before;
+  std::copy(pc::Screen(), pc::Screen() + 4000, before.begin());
+  ScreenImage image;
+  image.fill('Z');
+  SnowCheck = true;
+  WriteScreenBlock(1, 1, 80, 25, image.data(), 4000);
+  SnowCheck = false;
+  ASSERT_EQ(cga.log.size(), 5u);
+  ExpectGuardedCopy(cga, 0, 0x29);
+  // Untouched when the display goes dark, complete when it comes back.
+  EXPECT_EQ(cga.log[3].screen, before);
+  EXPECT_EQ(cga.log[4].screen, image);
+}
+
+TEST_F(ScreenMemoryTest, EachCopyWaitsForAVerticalRetraceOfItsOwn) {
+  CgaRecorder cga;
+  AttachCga(cga);
+  pc::SetBiosModeControl(0x2D);
+  // Bit 0x01 alone is a horizontal retrace, too short for a block copy.
+  cga.statusBeforeRetrace = 0x01;
+  SnowCheck = true;
+  std::array<uint8_t, 160> row{};
+  ReadScreenBlock(1, 7, 80, 7, row.data(), 160);
+  WriteScreenBlock(1, 1, 80, 1, row.data(), 160);
+  SnowCheck = false;
+  // Taking bit 0x01 for the retrace, or waiting for the first copy alone, would log fewer reads.
+  ASSERT_EQ(cga.log.size(), 10u);
+  ExpectGuardedCopy(cga, 0, 0x2D);
+  ExpectGuardedCopy(cga, 5, 0x2D);
 }
 
 TEST_F(ScreenMemoryTest, RefusedRectangleLeavesTheDisplayAlone) {
   CgaRecorder cga;
-  pc::AttachPorts(0x3D8, 1, &cga);
-  pc::AttachPorts(0x3DA, 1, &cga);
+  AttachCga(cga);
   SnowCheck = true;
   std::array<uint8_t, 2> buffer{};
   // Left 2 lies beyond right 1. The rectangle has to be checked before the guard starts, or the
-  // display would be blanked for a copy that never happens.
+  // display would be blanked for a copy that never happens, whichever way it goes.
   ReadScreenBlock(2, 1, 1, 1, buffer.data(), 2);
+  WriteScreenBlock(2, 1, 1, 1, buffer.data(), 2);
   SnowCheck = false;
   EXPECT_TRUE(cga.log.empty());
 }
